The board screens test opens the word refresh, give-up and delete questions and shows three game-starting refusals, but it only looks at the pictures. No row says what its screen must leave alone. A question that acts before the player answers, or a refusal that takes the player off the starting screen, is not checked for directly. Have each row also verify this after its audit: the offered words stay, the guessing and main states stay, deletion gets no answer, and refusals keep the player on the starting screen. Leave the existing picture checks as they are.

Each entry in the table has four parts: a name, a function that reaches the screen, an optional function that returns the popup, and a last member that is nullptr in all six rows. AuditRows calls that last member once the screen has been audited, and skips it when it is null. So the table already has a place for behaviour checks, and this test puts nothing in it. The rows prove that a screen can be reached and looks right, but not that it leaves the game alone.

That matters because three of these screens are questions. Their whole purpose is that nothing happens until the player answers. If the refresh question bought the new offer as it opened, or the give-up question had already changed the board's state, the popup itself could look exactly as it should. A picture may catch some side effects, but a model state or a callback that fires early does not have to leave a mark on it. The three refusals have a similar rule: the player is told why no game starts and is still on the starting screen.

I use the check member instead of putting expectations into the functions that reach the screens. WordRefresh and GiveUp return as soon as their node appears, which can be the first frame of the popup. The audit then lets the popup come to rest over further frames, so a check that runs afterwards also covers an effect that arrives a little late. It also keeps the meaning of the bool results: false still means that the screen could not be reached, while a broken rule shows up as a failed expectation of its own.

For the refresh question I record the screen's getShownSeed() just before OnClickHandler is called, and compare it after the audit. The seed identifies the offer on screen, and a bought offer never repeats the seed it replaces, so equality is a precise test. Suppose the shown seed is 7 and a fault draws 9 while the question opens. At present WordRefresh returns true once RefreshNode() is found, and no line compares the seeds. With the check, 7 is compared with 9 and the row fails. When the question only asks, 7 meets 7 and the row passes. The check also expects STATE_WORD_SELECT, because the player must still be at the word choice.

For the give-up question I record the model's state right before the tap on the pass button, instead of naming a constant. The model has more than one guessing state, and which one OpenGuessingBoard() leaves behind is not this row's concern. What matters is that the tap does not change it. If the state were STATE_GUESSING before the tap and STATE_MAIN after the audit, the present row would have no expectation about it, while the new comparison fails.

The delete question reports its answer through SetCallback, and the test currently installs no function there. I install one that counts its calls and expect the count to be 0 after the audit, with the model still in STATE_MAIN. The count is reset whenever the popup is created. The lambda captures the fixture, which is safe as long as the popup does not call it after the fixture is gone. Starts() removes the popup before the refusal rows, and the callback is only meant to run on a button press.

The refusals share one check, since the same rule holds for all three: the state is STATE_GAME_START and Starting() still finds the screen. UserNotFound and TooManyGames already dereference Starting() without a guard, so they rely on the previous refusal having left the screen in place. The check turns that assumption into an expectation, and it covers the last refusal too, which no later row depends on.

I do not press yes or no here. That would need the popup's own buttons and would change the screen that later rows start from, so it belongs in a separate test. The names, order, enter functions and shown nodes of the rows stay the same, and no new golden picture is needed. The checks only read state, so they should not disturb the row that follows.

@@ -41,6 +41,7 @@
         if (!OpenWordChoice()) return false;
         WordSelectNewScreen* screen = WordSelectNewScreen::GetInstance();
         if (screen == nullptr || screen->getWordMenu() == nullptr) return false;
+        offeredSeed = screen->getShownSeed();
         // What a tap on the header's refresh button reports to the menu.
         screen->getWordMenu()->OnClickHandler(1, kActionLogo, nullptr, nullptr);
         return FramesUntil([this] { return RefreshNode() != nullptr; }, 30);
@@ -57,6 +58,7 @@
                 900)) {
             return false;
         }
+        guessingState = Board()->getState();
         TapOn(GuessingScreen()->getControls()->getPassButton());
         return FramesUntil([this] { return GiveUpNode() != nullptr; }, 30);
     }
@@ -66,6 +68,8 @@
         if (!BackToMain()) return false;
         DeleteConfirmationPopup* popup = DeleteConfirmationPopup::create();
         if (popup == nullptr) return false;
+        deleteAnswers = 0;
+        popup->SetCallback([this](void*) { ++deleteAnswers; });
         director()->getRunningScene()->addChild(popup, 5, 10);
         deletePopup = popup;
         return true;
@@ -93,18 +97,43 @@
         return true;
     }
 
+    // Asking about new words buys none: the same offer stands behind the question.
+    void KeepsOffer() {
+        EXPECT_EQ(GameboardModel::STATE_WORD_SELECT, Board()->getState());
+        WordSelectNewScreen* screen = WordSelectNewScreen::GetInstance();
+        ASSERT_TRUE(screen != nullptr);
+        EXPECT_EQ(offeredSeed, screen->getShownSeed());
+    }
+    // Asking about giving up does not leave the guess.
+    void KeepsGuessing() { EXPECT_EQ(guessingState, Board()->getState()); }
+    // Asking about the deletion answers nothing for the player.
+    void KeepsGame() {
+        EXPECT_EQ(GameboardModel::STATE_MAIN, Board()->getState());
+        EXPECT_EQ(0, deleteAnswers);
+    }
+    // A refusal leaves the player on the game-starting screen.
+    void StaysOnStarting() {
+        EXPECT_EQ(GameboardModel::STATE_GAME_START, Board()->getState());
+        EXPECT_TRUE(Starting() != nullptr);
+    }
+
     cocos2d::Node* deletePopup = nullptr;
+    // How often the delete question has reported an answer.
+    int deleteAnswers = 0;
+    // The offer and the guessing state as they were just before the question.
+    unsigned int offeredSeed = 0;
+    GameboardModel::State guessingState = GameboardModel::STATE_NONE;
 };
 
 const std::vector<ScreenRow<BoardScreens>>& BoardScreens::Rows() {
     using B = BoardScreens;
     static const std::vector<ScreenRow<BoardScreens>> rows = {
-        {"word_refresh_popup", &B::WordRefresh, &B::RefreshNode, nullptr},
-        {"give_up_popup", &B::GiveUp, &B::GiveUpNode, nullptr},
-        {"delete_game_popup", &B::Delete, &B::DeleteNode, nullptr},
-        {"game_starting_game_exists", &B::GameExists, nullptr, nullptr},
-        {"game_starting_user_not_found", &B::UserNotFound, nullptr, nullptr},
-        {"game_starting_too_many_games", &B::TooManyGames, nullptr, nullptr},
+        {"word_refresh_popup", &B::WordRefresh, &B::RefreshNode, &B::KeepsOffer},
+        {"give_up_popup", &B::GiveUp, &B::GiveUpNode, &B::KeepsGuessing},
+        {"delete_game_popup", &B::Delete, &B::DeleteNode, &B::KeepsGame},
+        {"game_starting_game_exists", &B::GameExists, nullptr, &B::StaysOnStarting},
+        {"game_starting_user_not_found", &B::UserNotFound, nullptr, &B::StaysOnStarting},
+        {"game_starting_too_many_games", &B::TooManyGames, nullptr, &B::StaysOnStarting},
     };
     return rows;
 }
